Enter and Esc in a dialog ignore whether the button they stand for is enabled. Pressing Enter with a greyed-out default or focused button still sends that button's WM_COMMAND, and Esc does the same for a disabled Cancel button, so a dialog procedure gets commands it has switched off. A disabled push button should send nothing for either key. If several buttons are marked default, Enter should use the first enabled one. The command should also name the right button in lParam when another control shares its id. Dialogs without an OK or Cancel control must keep getting IDOK and IDCANCEL.

The keyboard path for Enter has two steps. EnterButton chooses a push button, and SendCommand then takes only that button's id and sends WM_COMMAND to the dialog. Esc skips the first step and calls SendCommand with IDCANCEL. Neither step asks IsWindowEnabled, so a button that the dialog procedure has disabled still produces a BN_CLICKED command. CanTakeFocus already refuses disabled controls when Tab looks for its next stop, so Enter and Esc are out of line with the way this same keyboard interface treats Tab.

The usual case is an OK button that stays disabled until an edit box holds something valid. Suppose the default button has id IDOK and window handle 0x0102, is disabled, and the focus is in the edit box. Today EnterButton returns that button because it is a push button with defaultButton set, and SendCommand sends wParam 1 and lParam 0x00000102, exactly as if it had been clicked. The dialog procedure then probably accepts input it meant to refuse. With the change the same keystroke sends no WM_COMMAND at all.

The second cause lies in SendCommand itself. It receives an id and searches dialog.controls for it, keeping the last control that matches. That loses information EnterButton already had. Ids need not be unique: a template gives -1 to every control without an id, and labels commonly have none. If a focused push button with id -1 and handle 0x0110 is followed by a label with id -1 and handle 0x0112, the command goes out today with lParam 0x00000112, which names the label. It should be 0x00000110.

These two faults have to be solved together. If I only put an IsWindowEnabled test on the handle that the id search finds, the test could ask the label instead of the button, and a disabled button would get through whenever an enabled control after it shares its id. So SendCommand should receive the control the key stands for as well as the id, test that control, and take the handle from its record. The window member is safe to use there, since NotifyCommand already builds its lParam from it.

I want the test for a disabled push button in one small helper, because both EnterButton and SendCommand need it. The helper looks at the kind as well as the enabled state. A dialog might give id 2 to a label or an edit box, and disabling such a control says nothing about cancelling. Only a push button should be able to stop the command; for any other kind Esc keeps sending IDCANCEL as it does now.

For Enter, the choice of button needs some care when the focused one is disabled. A button can lose its enabled state while it keeps the focus, for example when its own command handler switches it off. One option is to pass over it and take the default button, but then a second Enter on a button that has just disabled itself could accept and close the whole dialog. That is a worse surprise than a key that does nothing. So the focused push button still wins, and if it is disabled, Enter stops there.

Several default buttons are a different matter. The defaultButton flag records BS_DEFPUSHBUTTON from the template, so a dialog with two alternative default buttons would naturally choose between them by enabling one. The present loop returns the first default button whatever its state. I let the loop return the first enabled one and remember the first disabled one as a fallback. Returning that fallback instead of nullptr matters, because nullptr makes HandleDialogKey send IDOK, and a disabled default button would then be replaced by a plain OK command.

When there is no focused push button and no default button at all, Enter means IDOK, and Esc always means IDCANCEL. In both cases there is only an id, so a search by id is still needed. It has to prefer a push button over other controls with the same id, since the enabled test depends on finding the button. If two push buttons share the id, the later one is taken, and if only other controls have it, the last of those is taken, which is what the present loop does.

If the dialog has no control with the id, the search gives nullptr and SendCommand sends the command with a null handle, so lParam stays 0. That case must not be treated as a disabled button. A box with a single OK button and no Cancel control relies on Esc arriving as IDCANCEL, and it still does.

I leave visibility alone on purpose. CanTakeFocus also requires IsWindowVisible, but a hidden OK or Cancel button is a reasonable way for a dialog to receive Enter or Esc without showing anything, and today such a button works. Making hidden buttons silent would take that away and is not part of the problem. Only the enabled state of a push button decides whether the command goes out.

HandleDialogKey must go on returning true when the button is disabled. If it returned false, the loop would translate and dispatch the keystroke, and a focused edit box might be handed an Enter or Esc it never gets today. The key is still the dialog's own key; it just has no effect. The comment on the function should say so, because returning true after doing nothing looks odd otherwise. The comment on EnterButton and the one at the top also need to describe the new rule.

The record pointers are used only briefly. The search and the enabled test finish before SendMessage runs, the id is passed by value, and the handle is copied into a local variable first. So even if the dialog procedure destroys the dialog while handling WM_COMMAND, nothing reads a Control record afterwards on this path. No signature in dialog_internal.h is involved, as the functions I touch are in the anonymous namespace.

Tests should drive a dialog with WM_KEYDOWN and record each WM_COMMAND. They should pin down that a disabled default button, a disabled focused button and a disabled Cancel button each send nothing, and that enabling the button brings the command back. Two default buttons with the first one disabled should yield the second one's id. A button and a later label that both have id -1 should yield the button's handle in lParam. Finally, Enter and Esc in a dialog without push buttons should still send IDOK and IDCANCEL, with lParam 0 when no control has the id.

@@ -1,6 +1,7 @@
 // The modal loop of a dialog: it keeps dispatching every window's messages
 // (so timers elsewhere keep firing) and gives the dialog its keyboard
-// interface: Tab and Shift+Tab between tab stops, Enter and Esc.
+// interface: Tab and Shift+Tab between tab stops, Enter and Esc for the
+// commands of their buttons, unless the button is disabled.
 #include "win16/user/dialog_internal.h"
 #include "win16/user/modal.h"
 
@@ -13,6 +14,12 @@
 bool CanTakeFocus(HWND control) {
     const Control* record = FindControl(control);
     return record && (record->style & WS_TABSTOP) && IsWindowVisible(control) && IsWindowEnabled(control);
+}
+
+// Whether the control is a push button that Enter and Esc must not press.
+// The state of other kinds does not count: these keys never press them.
+bool IsDisabledButton(const Control& control) {
+    return control.kind == ControlKind::PushButton && !IsWindowEnabled(control.window);
 }
 
 void MoveFocus(const Dialog& dialog, bool backwards) {
@@ -39,33 +46,60 @@
     }
 }
 
-// The button Enter stands for: the focused push button, else the default
-// push button, else none (the command is then IDOK alone).
+// The button Enter stands for: the focused push button, else the first
+// enabled default push button, else the first disabled one, else none (the
+// command is then IDOK alone). A disabled button is returned rather than
+// passed over, so that Enter does nothing instead of sending another command.
 const Control* EnterButton(const Dialog& dialog) {
     const Control* focused = FindControl(GetFocus());
     if (focused && focused->dialog == dialog.window && focused->kind == ControlKind::PushButton) {
         return focused;
     }
+    const Control* disabled = nullptr;
     for (HWND control : dialog.controls) {
         const Control* record = FindControl(control);
-        if (record->kind == ControlKind::PushButton && record->defaultButton) {
+        if (record->kind != ControlKind::PushButton || !record->defaultButton) {
+            continue;
+        }
+        if (!IsDisabledButton(*record)) {
             return record;
         }
+        if (!disabled) {
+            disabled = record;
+        }
     }
-    return nullptr;
+    return disabled;
 }
 
-void SendCommand(const Dialog& dialog, int16_t id) {
-    HWND control;
+// The control that has the id, null when there is none. A push button goes
+// before other controls of the same id, as the key stands for the button.
+const Control* ControlWithId(const Dialog& dialog, int16_t id) {
+    const Control* found = nullptr;
     for (HWND candidate : dialog.controls) {
-        if (FindControl(candidate)->id == id) {
-            control = candidate;
+        const Control* record = FindControl(candidate);
+        if (record->id != id) {
+            continue;
+        }
+        if (!found || record->kind == ControlKind::PushButton || found->kind != ControlKind::PushButton) {
+            found = record;
         }
     }
+    return found;
+}
+
+// Sends a key's command to the dialog. The source is the control the key
+// stands for, or null for the id alone; a disabled push button sends nothing.
+void SendCommand(const Dialog& dialog, int16_t id, const Control* source) {
+    if (source && IsDisabledButton(*source)) {
+        return;
+    }
+    const HWND control = source ? source->window : HWND();
     SendMessage(dialog.window, WM_COMMAND, static_cast<WPARAM>(id), MAKELPARAM(control.value, BN_CLICKED));
 }
 
 // Handles the dialog's own keys; false for messages the loop dispatches.
+// Enter or Esc for a disabled button counts as handled, so that the focused
+// control does not get the key instead.
 bool HandleDialogKey(const Dialog& dialog, const MSG& msg) {
     if (msg.message != WM_KEYDOWN || !IsInside(msg.hwnd, dialog.window)) {
         return false;
@@ -76,11 +110,15 @@
             return true;
         case VK_RETURN: {
             const Control* button = EnterButton(dialog);
-            SendCommand(dialog, button ? button->id : static_cast<int16_t>(IDOK));
+            if (button) {
+                SendCommand(dialog, button->id, button);
+            } else {
+                SendCommand(dialog, IDOK, ControlWithId(dialog, IDOK));
+            }
             return true;
         }
         case VK_ESCAPE:
-            SendCommand(dialog, IDCANCEL);
+            SendCommand(dialog, IDCANCEL, ControlWithId(dialog, IDCANCEL));
             return true;
         default:
             return false;
